The level loader tests say little about whether the map finds loaded bodies where they lie. The test level only asks for some land under the player start, and the border check never tries a corner. The shore tile level is square, so mixed-up columns and rows could go unnoticed there. Nothing checks that a second load into the same game gets rid of the first level's bodies. Please cover map lookups for tiles, borders and recruits, a level that is wider than high, and a reload. Movement and blocking depend on those lookups, so mistakes there should fail a test.

The loader does two things with every water, land or border body: it gives the actor to the game, and it files the body in the map. The present checks mostly look at the actor list. In the shore tile test, the loop compares the boxes of each body with the tile's record, and then a single point, (100, 300), is asked of the map. If a body were created correctly but never filed, or filed under the wrong sector, most of these tests would still pass.

The test level shows the same gap more clearly. The loop before the lookup checks that the boxes of the land bodies are full 256 × 256 tiles, but the map is asked only about (1114, 1114). There the code sets `landUnderStart` as soon as one body is land. One land body gives true and two land bodies also give true, so a tile filed twice would go unnoticed.

I want the question "does the map find this very body?" to be cheap to ask. A material alone does not answer it, because a neighbour of the same material would satisfy the check. So one helper, `TimesFoundAtCentre`, takes a body, computes the centre of its first box from the body's position, and counts how often that pointer occurs in the result of `getAt`. The expected count is 1, which catches a missing body as well as a body listed twice.

Taking the centre from the body's own box matters for the shore tile. Its deep, shallow and land boxes come from a record, and I don't want to copy coordinates out of that record into the test. The helper reads the box with `at(0)`, so if a body unexpectedly had no boxes, the test would fail with an exception instead of reading past the end of the vector.

A second helper, `MaterialsAt`, returns the materials at a point. It replaces the loop that fills `found` and the one that sets `landUnderStart`. Where only one body can be at a point, I compare the whole vector, which also fixes the number of bodies. Under the player start there are other bodies, at least the recruit's, so there I count only land and expect exactly 1. That is stricter than the old boolean, and the old condition still follows from it.

The recruits deserve the same lookup. A recruit's body is a 20 × 20 box centred on its position, so the centre of its first box is the position itself. In the test level this means the recruit must be found at (1114, 1114). In the roster test, the loop that compares `recruits[k]` with `starts[k]` already checks the position, so adding the map lookup there shows that all three recruits can be found where they stand.

For the borders, the existing points lie five units outside the middle of each edge, and the centre is expected to be empty. That leaves the corners untested, although a hole in a corner would be easy to make when four strips are fitted together. With a playable area of 2048 by 1500, I ask at (-5, -5), (2053, -5), (-5, 1505) and (2053, 1505). Each should give exactly one `Border`, because the top and bottom strips span the corners.

The inner reach of the borders is the other half of that test. Each strip is 20 thick and centred on its edge, so it covers 10 units of the playable area. At the top, (1000, 9) must hit one border and (1000, 11) must hit nothing; at the right, (2039, 700) is blocked and (2037, 700) is clear. I stay one unit away from the exact face on purpose. The program treats boxes as half-open, but that rule belongs to the body geometry, not to the loader.

The tile order needs a level that is not square. With two columns and two rows, a loader that used the height as the row stride would put every tile in the right place anyway. With three columns and two rows, the tile at index 2 belongs at (512, 0), while a stride of 2 would put it at (0, 256). The new test therefore compares all six positions with `i % 3` and `i / 3`.

Positions alone could still be right while the tile indices were read in another order, so the wide level mixes two tiles: grass, open water, open water in the first row, and open water, grass, grass in the second. Each tile gives one body, which makes 6 bodies plus 4 borders. Checking the material against `level.tiles[i]` ties each body to the tile that should have produced it, and `TimesFoundAtCentre` confirms that the map agrees.

The reload test uses the same `Game` for two levels. The first has an open water tile and a grass tile side by side, with a player start at (384, 128). The second has a single grass tile with a start at (64, 64). Before the second load I check that the map finds deep water at (100, 44) and something at (384, 128); otherwise an empty answer afterwards would prove nothing.

After the second load, (384, 128) lies outside the new level and must be empty. So must (507, 128), which is inside the first level's right border but well clear of the second's. At (100, 44) no deep water may remain. I count deep water there instead of demanding an exact list, because the question is what is left over from the first level. The first load creates 8 actors: the mark, the recruit, two tile bodies and four borders. The second creates 7, and `game.actors` must hold exactly those.

The team list matters in the same test, since a leftover entry would be a pointer to a deleted recruit. Comparing `game.teamList.recruits` with a vector holding only the last actor catches that. The program reuses one global game from level to level, so this is the situation that a player meets at every level change.

All three new levels need tiles of the same size and a playable area that matches them, so a small `TileLevel` helper builds them from a size and a list of tiles, row by row. The only new header is `<algorithm>`, for `std::count`. The comment at the top should also say that the map is queried, since that becomes a substantial part of what these tests cover. No existing expectation gets weaker: the single-point check at (100, 300) still demands exactly one deep water body, and it gains a neighbour that expects nothing at the centre of the bare tile.

@@ -4,10 +4,12 @@
  * has, four border bodies frame the playable area, and each player start becomes a recruit with
  * the next roster identity. The packed count it returns is read back through CreatedActors and
  * UnhandledObjects. PlayerStarts is also tested on its own for parsing properties and assigning
- * identities.
+ * identities. Points are also looked up in the map, which must find the loaded bodies where they
+ * lie and nothing of a level loaded before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,36 @@
         }
     }
     return bodies;
+}
+
+// The materials of the bodies the map finds at the point.
+std::vector<BodyMaterial> MaterialsAt(const Game& game, Vector2 point)
+{
+    std::vector<BodyMaterial> materials;
+    for (const Body* body : game.map.getAt(point)) {
+        materials.push_back(body->material);
+    }
+    return materials;
+}
+
+// How often the map finds this very body at the centre of the body's first box.
+int TimesFoundAtCentre(const Game& game, const Body& body)
+{
+    const Box box = body.boxes.at(0);
+    const Vector2 centre = body.getPosition() + Vector2{box.x + box.w / 2.0f, box.y + box.h / 2.0f};
+    const std::vector<Body*> found = game.map.getAt(centre);
+    return static_cast<int>(std::count(found.begin(), found.end(), &body));
+}
+
+// A level of 256 x 256 tiles, given row by row, whose playable area covers all of them.
+LevelData TileLevel(IVector2 size, std::vector<uint16_t> tiles)
+{
+    LevelData level;
+    level.size = size;
+    level.tileSize = {256, 256};
+    level.playableSize = {256.0f * static_cast<float>(size.x), 256.0f * static_cast<float>(size.y)};
+    level.tiles = std::move(tiles);
+    return level;
 }
 
 // Loads the level into a cleared game as level loading does.
@@ -105,14 +137,13 @@
         EXPECT_EQ(bodies[i]->body.material, BodyMaterial::Land);
         EXPECT_EQ(bodies[i]->body.getPosition(), (Vector2{256.0f * static_cast<float>(c), 256.0f * static_cast<float>(r)}));
         EXPECT_EQ(bodies[i]->body.boxes, (std::vector<Box>{{0.0f, 0.0f, 256.0f, 256.0f}}));
-    }
-    // The land under the player start is found in the map.
-    bool landUnderStart = false;
-    // At 1114 / 256 ≈ 4.35, the start lies in column 4, row 4.
-    for (Body* body : game.map.getAt({1114.0f, 1114.0f})) {
-        landUnderStart = landUnderStart || body->material == BodyMaterial::Land;
-    }
-    EXPECT_TRUE(landUnderStart);
+        EXPECT_EQ(TimesFoundAtCentre(game, bodies[i]->body), 1) << i;
+    }
+    // At 1114 / 256 ≈ 4.35, the start lies in column 4, row 4. The map finds the land of that one
+    // tile there, and the start's recruit.
+    const std::vector<BodyMaterial> underStart = MaterialsAt(game, {1114.0f, 1114.0f});
+    EXPECT_EQ(std::count(underStart.begin(), underStart.end(), BodyMaterial::Land), 1);
+    EXPECT_EQ(TimesFoundAtCentre(game, recruit->body), 1);
 
     EXPECT_EQ(roster.assigned.size(), 1u) << "one identity for the one player start";
     EXPECT_EQ(game.unhandledGenerators, 0);
@@ -161,6 +192,27 @@
         EXPECT_EQ(game.map.getAt(p).size(), 1u) << p.x << ", " << p.y;
     }
     EXPECT_TRUE(game.map.getAt({1000.0f, 700.0f}).empty());
+    // The top and bottom borders span the corners of the 2048 x 1500 area, so none is open.
+    for (const Vector2 p : {Vector2{-5.0f, -5.0f}, Vector2{2053.0f, -5.0f}, Vector2{-5.0f, 1505.0f},
+                            Vector2{2053.0f, 1505.0f}}) {
+        EXPECT_EQ(MaterialsAt(game, p), std::vector<BodyMaterial>{BodyMaterial::Border}) << p.x << ", " << p.y;
+    }
+    // Each border, 20 thick, reaches 10 units into the playable area: 9 units from the edge is
+    // still inside it, 11 units is clear.
+    const struct {
+        Vector2 blocked;
+        Vector2 clear;
+    } reach[] = {
+        {{1000.0f, 9.0f}, {1000.0f, 11.0f}},       // top
+        {{1000.0f, 1491.0f}, {1000.0f, 1489.0f}},  // bottom
+        {{9.0f, 700.0f}, {11.0f, 700.0f}},         // left
+        {{2039.0f, 700.0f}, {2037.0f, 700.0f}},    // right
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MaterialsAt(game, reach[i].blocked), std::vector<BodyMaterial>{BodyMaterial::Border});
+        EXPECT_TRUE(MaterialsAt(game, reach[i].clear).empty());
+    }
 }
 
 TEST(LevelLoader, EachTileGetsOneBodyPerKindOfWaterBox)
@@ -204,15 +256,13 @@
         EXPECT_EQ(bodies[i]->body.material, expected[i].material);
         EXPECT_EQ(bodies[i]->body.getPosition(), expected[i].position);
         EXPECT_EQ(bodies[i]->body.boxes, *expected[i].boxes);
-    }
-    // Deep water of the open tile lies below the bare tile's column 0, row 1.
-    std::vector<BodyMaterial> found;
+        EXPECT_EQ(TimesFoundAtCentre(game, bodies[i]->body), 1);
+    }
     // The point (100, 300) falls in column 0, row 1, which is the open tile, and lies more than 10
     // units inside the borders.
-    for (Body* body : game.map.getAt({100.0f, 300.0f})) {
-        found.push_back(body->material);
-    }
-    EXPECT_EQ(found, std::vector<BodyMaterial>{BodyMaterial::DeepWater});
+    EXPECT_EQ(MaterialsAt(game, {100.0f, 300.0f}), std::vector<BodyMaterial>{BodyMaterial::DeepWater});
+    // The bare tile has no body, so the map finds nothing at its centre.
+    EXPECT_TRUE(MaterialsAt(game, {384.0f, 128.0f}).empty());
 }
 
 TEST(LevelLoader, ObjectsWithoutAnActorAreCountedAndSkipped)
@@ -230,6 +280,55 @@
     EXPECT_EQ(CreatedActors(loaded), 5u);
     // Enemy generators have an actor of their own: none is left unhandled.
     EXPECT_EQ(game.unhandledGenerators, 0);
+}
+
+TEST(LevelLoader, ALevelWiderThanHighKeepsItsTilesInRows)
+{
+    const int open = 27, grass = 0;
+    const LevelData level = TileLevel({3, 2}, {grass, open, open, open, grass, grass});
+    Game game;
+    CampaignRoster roster;
+    // Each of the 6 tiles gives one body, and the 4 borders follow.
+    EXPECT_EQ(CreatedActors(Load(game, level, roster)), 6u + 4u);
+
+    const std::vector<WaterBody*> bodies = WaterBodies(game);
+    ASSERT_EQ(bodies.size(), 10u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Rows are 3 tiles long: tile 2 is at (512, 0), not at (0, 256) as with rows of 2.
+        const Vector2 position{256.0f * static_cast<float>(i % 3), 256.0f * static_cast<float>(i / 3)};
+        EXPECT_EQ(bodies[i]->body.getPosition(), position);
+        EXPECT_EQ(bodies[i]->body.material, level.tiles[i] == open ? BodyMaterial::DeepWater : BodyMaterial::Land);
+        EXPECT_EQ(TimesFoundAtCentre(game, bodies[i]->body), 1);
+    }
+}
+
+TEST(LevelLoader, ASecondLoadLeavesNothingOfTheFirstLevel)
+{
+    const int open = 27, grass = 0;
+    LevelData first = TileLevel({2, 1}, {open, grass});
+    first.objects = {Object(Class::PlayerStartMark, 1, {384.0f, 128.0f})};
+    LevelData second = TileLevel({1, 1}, {grass});
+    second.objects = {Object(Class::PlayerStartMark, 1, {64.0f, 64.0f})};
+    Game game;
+    CampaignRoster roster;
+    // The start's mark and recruit, two tile bodies and the four borders.
+    EXPECT_EQ(CreatedActors(Load(game, first, roster)), 8u);
+    EXPECT_EQ(MaterialsAt(game, {100.0f, 44.0f}), std::vector<BodyMaterial>{BodyMaterial::DeepWater});
+    EXPECT_FALSE(MaterialsAt(game, {384.0f, 128.0f}).empty());
+
+    // The second level has one tile less.
+    EXPECT_EQ(CreatedActors(Load(game, second, roster)), 7u);
+    EXPECT_EQ(game.actors.size(), 7u);
+    const std::vector<BodyMaterial> found = MaterialsAt(game, {100.0f, 44.0f});
+    EXPECT_EQ(std::count(found.begin(), found.end(), BodyMaterial::DeepWater), 0);
+    // The first level's second tile and its right border lie outside the second level.
+    EXPECT_TRUE(MaterialsAt(game, {384.0f, 128.0f}).empty());
+    EXPECT_TRUE(MaterialsAt(game, {507.0f, 128.0f}).empty());
+    auto* recruit = dynamic_cast<Recruit*>(game.actors.back().get());
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_EQ(game.teamList.recruits, std::vector<Recruit*>{recruit});
+    EXPECT_EQ(TimesFoundAtCentre(game, recruit->body), 1);
 }
 
 TEST(LevelLoader, PlayerStartsTakeTheRosterIdentitiesInRecordOrder)
@@ -284,6 +383,7 @@
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(recruits[k]->body.getPosition(), starts[k].position);
+        EXPECT_EQ(TimesFoundAtCentre(game, recruits[k]->body), 1);
         EXPECT_EQ(recruits[k]->cutsceneId(), starts[k].cutsceneId);
         EXPECT_EQ(recruits[k]->blue, starts[k].blue);
         EXPECT_EQ(recruits[k]->identity.id, expected[k].id);
